The pattern list given to `find_files` can only add files to a listing. A caller who wants every `*.toml` except the drafts has to filter the result afterwards. Let a pattern that starts with `!` leave out the files whose names match the rest of it, wherever it stands in the list. A list holding only such patterns should find nothing.

`find_files` splits its pattern text at ';' and passes the pieces to `find_files_in`, where a file is wanted as soon as `std::any_of` finds one piece that `matches_pattern` accepts. The pieces are therefore joined by a plain "or", so adding a pattern can widen the listing but never narrow it. There is no way to say "all of these but not those" in the pattern text, although that text is the only filter a caller can give.

Take a folder with `a.toml` and `draft_b.toml`, and the text `*.toml;!draft_*`. Under the present lines `*.toml` accepts both names, and the second piece is just another pattern that would accept a name literally beginning with `!draft_`, so both files are listed. With the new rule, `draft_b.toml` matches `draft_*`, the part after the `!`, and is left out, so only `a.toml` remains. Writing the same pieces as `!draft_*;*.toml` gives the same result.

I make exclusions independent of position: one matching `!` pattern rejects the name, and otherwise at least one plain pattern has to accept it. A "last match wins" rule would also allow re-including a file, but then the order of the pieces would matter, while under `std::any_of` it does not. I keep the existing `std::string` signature instead of taking a separate exclusion argument, because the function overrides a virtual declared in the header and its callers already pass one ';'-separated text. The decision goes into a small helper, `wanted_by_patterns`, which calls `matches_pattern` for both kinds, so an exclusion follows the same wildcard and letter-case rules as a plain pattern.

A few edges need settling. A list with only exclusions has no plain pattern to accept anything, so `!draft_*` alone finds nothing; it does not mean "everything else", and a caller who wants that writes `*;!draft_*`. A lone `!` leaves an empty pattern, which should match no real file name and so excludes nothing. Folders are handled before the patterns are consulted, so an exclusion does not stop a recursive listing from descending, but the same list applies to the files found inside. The one loss in compatibility is that a leading `!` no longer stands for itself. A file whose name really starts with that character can still be selected with `?` in its place, and I think it unlikely that any asset pattern relies on the literal reading.

Lists without a leading `!` give the same answer as before, including the `*.toml;;*.hlsl` case that the tests already use. New tests should pin down that `*.toml;!draft_*` omits the draft, that swapping the two pieces changes nothing, that an exclusion on its own returns an empty list, and that a recursive search applies the exclusion to files in subfolders too.

@@ -128,6 +128,22 @@
     return p == pattern.size();
 }
 
+// True when a plain pattern takes the name and no '!' pattern leaves it out. The order of the
+// patterns does not matter: "*.toml;!draft_*" and "!draft_*;*.toml" both take "a.toml" and refuse
+// "draft_b.toml". Exclusions alone take nothing.
+bool wanted_by_patterns(const std::string& name, const std::vector<std::string>& patterns) {
+    bool taken = false;
+    for (const std::string& pattern : patterns) {
+        if (pattern.starts_with('!')) {
+            // One matching exclusion settles it, whatever the other patterns say.
+            if (matches_pattern(name, pattern.substr(1))) return false;
+        } else if (!taken) {
+            taken = matches_pattern(name, pattern);
+        }
+    }
+    return taken;
+}
+
 std::expected<std::string, std::string> query_module_path() {
 #ifdef _WIN32
     // Grown until the whole path fits: a cut path would put the root directory somewhere else.
@@ -663,7 +679,8 @@
                                                         bool recursive) const {
     std::vector<found_file_t> found;
     // The directory is taken relative to the root, and patterns are separated by ';', e.g.
-    // "*.png;*.jpg".
+    // "*.png;*.jpg". A pattern that starts with '!' leaves out the files that the rest of it
+    // matches, e.g. "*.png;!old_*"; a name that really starts with '!' is matched by '?' there.
     find_files_in(path_utils::append(root_dir_.c_str(), directory), split_string(patterns, ';'), recursive, found);
     return found;
 }
@@ -693,8 +710,7 @@
             if (recursive) find_files_in(full, patterns, recursive, found);
             continue;
         }
-        const bool wanted = std::any_of(patterns.begin(), patterns.end(),
-                                        [&](const std::string& pattern) { return matches_pattern(name, pattern); });
+        const bool wanted = wanted_by_patterns(name, patterns);
         // Paths are made relative to the root where they lie under it; the second member is always
         // false here.
         if (wanted) found.push_back({path_utils::path_t(make_relative(path_utils::normalize(full, false))), false});
